The comparison between the structural matcher and the exhaustive list search in the tests only looks at which lists match. What a match reports goes unchecked there, so wrong captures for repeated names would pass unnoticed. The search also treats a bare `$$$` or a `$_` name as an ordinary repeated name, so patterns with wildcards cannot be compared at all. Check the matched text, the captured names and their texts against the search, and cover wildcard patterns. The wide-list test and the short list in the stop test should check what their matches bind too.

The comparison test reduces every match to its `start_row` and stores the rows in a `std::set`. For each list it then asks whether the row is in the set and whether `BruteForceList::matches` agrees. That settles acceptance and nothing more: the text and the captures of a `StructuralMatch` are discarded as soon as the row has been recorded.

Captures are where a backtracking matcher is most likely to go wrong with repeated names. Take `[$$$L, $B, $$$M, $B]` over `{0, 5, 7, 9, 7}`. The first attempt binds `$B` to 5 and fails at the end of the list, and only after `$$$L` has grown to "0, 5" can `$B` be 7. A matcher that found the list but reported the abandoned 5 would pass today, because row 0 is in the set either way.

The second gap is in the oracle itself. The `bind` lambda in `step` looks up every token that starts with a dollar, including a bare `$$$` and `$_`. The comment in `matcher.h` says that names starting with "_" bind nothing, and `pattern.h` calls a bare run a wildcard too, so the oracle disagrees with the documented rule as soon as such a token occurs twice.

For a concrete case, take `[$$$, 1, $$$]` over `{2, 1, 1}`. With the present `bind`, the first `$$$` stores "2", the literal takes the middle 1, and the second `$$$` meets "1", which differs from the stored text. No other split helps, so the oracle says no. By the documented rule the list matches. Adding this pattern to the table without correcting the oracle would therefore blame the matcher for the oracle's mistake.

To check captures I let `matches` take an initial environment. `bind` already compares a name found in `env` with the new text, so starting from the reported captures turns the search into a question: is there a way to match this list with exactly these texts? An empty environment leaves the names free and gives the plain acceptance answer that the present call needs.

The alternative is to have the oracle return its own first solution and compare it with the reported one. I decide against it because the header promises equal text for a repeated name but does not say which split wins when several are valid. `[$$$A, $$$B, $$$A]`, for example, can often be satisfied in more than one way. Checking that the reported texts are a valid solution demands what is documented and does not fix a search order by accident.

Captures carry names without sigils, while `env` is keyed with the dollars at present. I move the keys to the bare name through a small helper that strips leading dollars. The consequence is that `$A` and `$$$A` share an entry, so a pattern for the oracle must not use one name for both kinds. None of the patterns in the table does, and a comment on the alias states the restriction.

An initial environment alone has a hole: a name that is missing from the captures would simply be free, and the search could still succeed. So the oracle also has to say which names a match must report. The header fixes that order as single-node names first and then runs, each group in source order. For `[$$$L, $B, $$$M, $B]` that is B, L, M, with B listed once although it occurs twice. Comparing the full name list catches missing, extra, duplicated and misordered captures.

The wildcard rule then becomes one early return in `bind`: a name that is empty or starts with an underscore goes straight to the next token and leaves `env` alone. The comment about who owns an existing binding needs a correction as well, because the entry may now come from the caller of `matches` and not only from an outer call of `step`. The code never erases a binding it did not make, so reported entries survive the whole search.

The new patterns mix bare runs, `$_`, underscore names and ordinary names. `[$_X, $$$A, $_X, $$$A]` is a useful one, since a repeated name that must agree stands next to a repeated name that must not be compared. The expected captures there are just A, so a matcher that leaked `_X` into its captures would fail the name comparison.

In the loop I keep the matches in a vector and index them by row with pointers into it. Each source line holds one flat list, so a second match on a row would itself be an error, and the insertion into the map reports it. For each matched row the test compares the matched text with the printed list, then the names, then the texts through the oracle. The existing comparison of acceptance in both directions stays.

An oracle that accepts any bindings would make the new check worthless without anyone noticing. I therefore give it a small test of its own. For `{0, 5, 7, 9, 7}` it must accept B as 7, L as "0, 5" and M as "9". It must refuse B as 5 with L as "0" and M as "7, 9", and also an empty M beside the right B and L. It must also accept `{1, 2, 3, 4}` for `[$$$, $_X, $$$, $_X]`, where comparing the repeated wildcards would give no match.

The two other tests that the task names leave captures unread. The wide list only asserts that there is one match, although the run has a single possible value: the first 3000 arguments, each "1", joined by ", ". That value can be cut out of the source string, starting after `f(` and ending before the separator in front of the last argument. The short list in the stop test ignores its match too, although its comment already says that `$$$A` is "1, 2".

These checks want the same flattened form that `run` builds inline, so I make that formatting a function, `describe`, and let `run` call it for each match. Its output is put together as before, so the strings that the table rows expect do not change. It also gives a readable failure message when the oracle refuses the reported texts. `std::set` has no use left in the comparison, so its include gives way to `<algorithm>`, which the oracle needs for `std::find` and `std::min`.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -22,7 +22,19 @@
 
 using parsing::LanguageId;
 
-// "text | $A=x, $B=y" per match.
+// "text | $A=x, $B=y": the matched text and what the match binds. Captures keep the order the
+// matcher reports, and the rows rely on it: for "f($A, $$$MID, $B)" they want $B before $MID, the
+// single nodes ahead of the run. Without captures the line is just the matched text.
+std::string describe(const StructuralMatch& m) {
+  std::string line(m.text);
+  for (std::size_t i = 0; i < m.captures.size(); ++i) {
+    line += i == 0 ? " | " : ", ";
+    line += fmt::format("${}={}", m.captures[i].name, m.captures[i].text);
+  }
+  return line;
+}
+
+// One describe() line per match.
 std::vector<std::string> run(LanguageId language, std::string_view pattern, std::string source) {
   // The language must have a setup, because the optional is dereferenced directly.
   const LanguageSetup setup = *language_setup(language);
@@ -33,15 +45,7 @@
   auto doc = parse_syntax_document(std::move(source), setup.grammar, std::string(setup.sigil));
   std::vector<std::string> out;
   for (const auto& m : find_all_matches(std::get<Pattern>(compiled), std::get<SyntaxDocument>(doc))) {
-    std::string line(m.text);
-    // Captures keep the order the matcher reports, and the rows rely on it: for "f($A, $$$MID,
-    // $B)" they want $B before $MID, the single nodes ahead of the run. Without captures the line
-    // is just the matched text.
-    for (std::size_t i = 0; i < m.captures.size(); ++i) {
-      line += i == 0 ? " | " : ", ";
-      line += fmt::format("${}={}", m.captures[i].name, m.captures[i].text);
-    }
-    out.push_back(line);
+    out.push_back(describe(m));
   }
   return out;
 }
@@ -120,6 +124,11 @@
   // so the run has to grow over the first 3000 before the match succeeds.
   const V wide = run(LanguageId::Python, "f($$$A, 1)", source);
   ASSERT_EQ(wide.size(), 1u);
+  // $A is the first 3000 arguments with the separators between them: three characters each after
+  // the "f(", less the ", " that stands before the last argument.
+  const std::string call = source.substr(0, source.size() - 1);
+  const std::string first = source.substr(2, 3 * 3000 - 2);
+  EXPECT_EQ(wide[0], call + " | $A=" + first);
 }
 
 // Deep source trees are walked without recursion.
@@ -148,9 +157,15 @@
 
 // An exhaustive matcher for one flat list pattern ("[$$$L, $B, 1]") over a
 // token list as the sibling matcher sees it: brackets and commas count, a
-// run takes any stretch of siblings, a repeated name binds equal text.
+// run takes any stretch of siblings, a repeated name binds equal text, a bare
+// run and a name starting with "_" bind nothing. It also judges the texts the
+// matcher under test reports for the names.
 class BruteForceList {
  public:
+  // Names without their dollars and the texts they stand for. A pattern must not use one name for
+  // a single node and for a run, because the two would share an entry here.
+  using Bindings = std::map<std::string, std::string>;
+
   // Splits the pattern into the same kind of tokens a list has: "[$$$L, $B, 1]" becomes "[",
   // "$$$L", ",", "$B", ",", "1", "]". The pattern must start and end with a bracket and separate
   // its items with exactly a comma and one space.
@@ -169,7 +184,25 @@
     pattern_.push_back("]");
   }
 
-  bool matches(const std::vector<int>& values) const {
+  // The names a match has to report, each once: those of single nodes first, then those of runs,
+  // both in pattern order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> singles;
+    std::vector<std::string> runs;
+    for (const std::string& token : pattern_) {
+      if (!token.starts_with("$")) continue;
+      const std::string name = name_of(token);
+      if (!binds(name)) continue;
+      std::vector<std::string>& group = token.starts_with("$$$") ? runs : singles;
+      if (std::find(group.begin(), group.end(), name) == group.end()) group.push_back(name);
+    }
+    singles.insert(singles.end(), runs.begin(), runs.end());
+    return singles;
+  }
+
+  // Whether the list matches with the names in `env` standing for the texts given there. A name
+  // that is not in `env` is free, so without one this is the plain question.
+  bool matches(const std::vector<int>& values, Bindings env = {}) const {
     // The values {0, 5} become "[", "0", ",", "5", "]", and an empty list is just the two
     // brackets.
     std::vector<std::string> target{"["};
@@ -178,25 +211,33 @@
       target.push_back(std::to_string(values[i]));
     }
     target.push_back("]");
-    std::map<std::string, std::string> env;
     return step(0, 0, target, env);
   }
 
  private:
   static bool named(const std::string& token) { return token != "[" && token != "]" && token != ","; }
 
+  // A meta-variable without its dollars: "B" for "$B", and "" for a bare "$$$".
+  static std::string name_of(const std::string& token) {
+    return token.substr(std::min(token.find_first_not_of('$'), token.size()));
+  }
+
+  static bool binds(const std::string& name) { return !name.empty() && !name.starts_with("_"); }
+
   // Tries to match the pattern from token p against the target from token t, by backtracking. The
-  // env map holds the names bound on the current path, keyed with their dollars, so "$A" and
-  // "$$$A" would be separate names.
+  // env map holds the names bound on the current path and those the caller of matches() gave.
   bool step(std::size_t p, std::size_t t, const std::vector<std::string>& target,
             std::map<std::string, std::string>& env) const {
     // A used-up pattern is a match only if the target is used up as well; otherwise a list with
     // extra trailing tokens would be accepted.
     if (p == pattern_.size()) return t == target.size();
     const std::string& want = pattern_[p];
-    auto bind = [&](const std::string& name, const std::string& text, std::size_t next) {
+    auto bind = [&](const std::string& token, const std::string& text, std::size_t next) {
+      const std::string name = name_of(token);
+      // A wildcard leaves no entry, so its next occurrence may stand for different text.
+      if (!binds(name)) return step(p + 1, next, target, env);
       // A name bound earlier must meet the same text again. This path leaves the binding alone,
-      // since it belongs to an outer call that will erase it.
+      // since it belongs to an outer call that will erase it or to the caller of matches().
       if (auto it = env.find(name); it != env.end()) return it->second == text && step(p + 1, next, target, env);
       env[name] = text;
       const bool ok = step(p + 1, next, target, env);
@@ -231,8 +272,26 @@
   std::vector<std::string> pattern_;
 };
 
-// Repeated names across a sibling list: every list the exhaustive matcher
-// accepts is found, and no other.
+// The exhaustive matcher has to refuse wrong texts for a list that matches,
+// or the comparison below would pass whatever a match reports.
+TEST(StructuralMatcher, ExhaustiveSearchRefusesWrongTexts) {
+  const BruteForceList oracle("[$$$L, $B, $$$M, $B]");
+  const std::vector<int> values{0, 5, 7, 9, 7};
+  EXPECT_EQ(oracle.names(), (V{"B", "L", "M"}));
+  EXPECT_TRUE(oracle.matches(values));
+  EXPECT_TRUE(oracle.matches(values, {{"B", "7"}, {"L", "0, 5"}, {"M", "9"}}));
+  // The first try of the search, given up because the list ends in 7.
+  EXPECT_FALSE(oracle.matches(values, {{"B", "5"}, {"L", "0"}, {"M", "7, 9"}}));
+  EXPECT_FALSE(oracle.matches(values, {{"B", "7"}, {"L", "0, 5"}, {"M", ""}}));
+  // Both wildcards occur twice and stand for different text each time.
+  const BruteForceList wild("[$$$, $_X, $$$, $_X]");
+  EXPECT_TRUE(wild.names().empty());
+  EXPECT_TRUE(wild.matches({1, 2, 3, 4}));
+}
+
+// Repeated names and wildcards across a sibling list: every list the
+// exhaustive matcher accepts is found, and no other, and the texts a match
+// reports are ones the exhaustive matcher accepts for that list.
 TEST(StructuralMatcher, RepeatedNamesAgreeWithExhaustiveSearch) {
   // Both seed lists need backtracking. For "[$$$L, $B, $$$M, $B]" over {0, 5, 7, 9, 7}, taking
   // $B=5 fails because the list ends in 7; $$$L has to grow to "0, 5" so that $B=7 and $$$M=9.
@@ -253,22 +312,43 @@
   const LanguageSetup setup = *language_setup(LanguageId::Python);
   const std::vector<std::string> patterns{"[$$$L, $B, $$$M, $B]",  "[$$$A, $$$A]",        "[$A, $$$M, $A]",
                                           "[$$$A, 1, $$$A]",       "[$B, $$$A, $B, $$$A]", "[$$$A, $$$B, $$$A]",
-                                          "[$$$A, $B, $$$C, $B, $$$D]", "[$$$A, $$$B, $$$B, $$$A]"};
+                                          "[$$$A, $B, $$$C, $B, $$$D]", "[$$$A, $$$B, $$$B, $$$A]",
+                                          // With wildcards, alone and beside names that bind.
+                                          "[$$$, 1, $$$]",         "[$_, $$$, $_]",
+                                          "[$_X, $$$A, $_X, $$$A]", "[$$$, $B, $$$, $B]",
+                                          "[$$$_L, $B, $$$_L, $B]"};
   for (const std::string& pattern : patterns) {
     SCOPED_TRACE(pattern);
     auto compiled = compile_structural_pattern(pattern, setup);
     ASSERT_TRUE(std::holds_alternative<Pattern>(compiled));
     auto doc = parse_syntax_document(source, setup.grammar, std::string(setup.sigil));
-    std::set<std::uint32_t> found;
-    for (const auto& m : find_all_matches(std::get<Pattern>(compiled), std::get<SyntaxDocument>(doc))) {
-      found.insert(m.start_row);
+    const auto matches = find_all_matches(std::get<Pattern>(compiled), std::get<SyntaxDocument>(doc));
+    std::map<std::uint32_t, const StructuralMatch*> found;
+    for (const auto& m : matches) {
+      // A line holds one flat list, so it can give one match at most.
+      EXPECT_TRUE(found.emplace(m.start_row, &m).second) << "again: " << describe(m);
     }
     const BruteForceList oracle(pattern);
+    const std::vector<std::string> want_names = oracle.names();
     for (std::size_t row = 0; row < lists.size(); ++row) {
+      const std::string text = fmt::format("[{}]", fmt::join(lists[row], ", "));
+      const auto it = found.find(static_cast<std::uint32_t>(row));
       // Comparing both booleans catches lists the matcher misses as well as lists it accepts
       // wrongly.
-      EXPECT_EQ(found.contains(static_cast<std::uint32_t>(row)), oracle.matches(lists[row]))
-          << "[" << fmt::format("{}", fmt::join(lists[row], ", ")) << "]";
+      EXPECT_EQ(it != found.end(), oracle.matches(lists[row])) << text;
+      if (it == found.end()) continue;
+      const StructuralMatch& m = *it->second;
+      EXPECT_EQ(m.text, text);
+      std::vector<std::string> names;
+      BruteForceList::Bindings reported;
+      for (const auto& c : m.captures) {
+        names.push_back(c.name);
+        reported[c.name] = c.text;
+      }
+      // The names are compared on their own because the oracle leaves a missing one free. Several
+      // splits of a list can be right, so the texts only have to be one of them.
+      EXPECT_EQ(names, want_names) << text;
+      EXPECT_TRUE(oracle.matches(lists[row], reported)) << describe(m);
     }
   }
 }
@@ -299,10 +379,13 @@
   auto small = parse_syntax_document("x = [1, 2, 1, 2]\n", setup.grammar, std::string(setup.sigil));
   // This list does match, with $$$A as "1, 2", and the callback returns true, so a delivered match
   // alone does not turn the result into Stopped.
-  EXPECT_EQ(find_matches(std::get<Pattern>(compiled), std::get<SyntaxDocument>(small), [](StructuralMatch&&) {
+  V delivered;
+  EXPECT_EQ(find_matches(std::get<Pattern>(compiled), std::get<SyntaxDocument>(small), [&](StructuralMatch&& m) {
+              delivered.push_back(describe(m));
               return true;
             }),
             MatchEnd::Complete);
+  EXPECT_EQ(delivered, V{"[1, 2, 1, 2] | $A=1, 2"});
 }
 
 }  // namespace
